When a host name resolves to several addresses and the first one never answers, OpenTcpPort spends the whole time limit on that address. The others then get practically no time, so a meter that is reachable at its second address is reported as not connected. A silent address should hold up the next one only briefly, even under a short limit, and the first connection to succeed should be used, even if its address comes later in the list. A failed attempt should let the next address start at once. If attempts are still pending at the deadline, the reason should say that time ran out.

OpenTcpPort walks the list in `found` one address at a time. For each address it calls connect on a non-blocking socket, and when connect answers EINPROGRESS it calls WaitFd with the caller's full deadline. Only when that wait is over does the loop go on to the next `addrinfo`. The attempts are strictly sequential, and they all share one deadline.

This works when an address fails quickly. A refused connection makes the descriptor ready, SO_ERROR gives the error, and the loop moves on with nearly all of the time left. It breaks down when an address stays silent, for example because a route drops the packets. WaitFd then returns 0 only at the deadline, and every later address starts with nothing left. The comment above the function admits a mild form of this, a slow first address leaving less time for the next, but a silent address leaves no time at all.

Take a host with two addresses and a limit of 3000 ms, where the first is silent and the second accepts within a few milliseconds. Today the first wait lasts the full 3000 ms and sets the timeout reason. The second connect then normally returns EINPROGRESS, MsUntil gives 0, and poll returns before the handshake can finish. The function returns nullptr although the meter is reachable. A name with both an IPv6 and an IPv4 address, of which only one is really routed, is an ordinary way to get into this state.

The simplest remedy would be to divide the time, so that with two addresses each attempt gets 1500 ms. I don't want that. It would abandon a slow but working first address halfway through the limit, so a connection that succeeds today after 2000 ms would start to fail. The caller asked for a connection before the deadline, and an attempt that is already under way should be allowed to use all of that time.

So I let the attempts overlap. Each address gets a short head start. If it has not connected by then, the next connect begins while the earlier one stays open, and a single poll watches all of them until the deadline. The first one to connect is returned. The resolver's order still counts, because it decides who starts first, and within one poll result the entries are examined in the order in which their connects began.

I set the head start to at most 250 ms. That is long enough for a normal handshake to finish before a second connection is opened, and short against a limit of a few seconds. A fixed value would be wrong for short limits, though: with a limit of 100 ms the second address would never get its turn before the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With four addresses and 300 ms left, that gives 75 ms each, so the last attempt starts after about 225 ms if nothing fails earlier.

If name resolution has already used up the limit, the division gives zero or a negative duration. The head starts then end immediately, each address is still started, and each poll runs with a time of 0, because MsUntil clamps a passed deadline. Every address is thus still tried, as happens today when the deadline has passed. The count is guarded with `std::max(addresses, 1)`, so the division is safe in any case.

WaitFd handles exactly one descriptor, so the waiting has to be generalised. The poll call and its EINTR loop move into WaitFds, which takes an array and a count and returns poll's own result, and WaitFd becomes a thin layer on top that still returns revents, 0 or -1. That keeps the rule for interrupted waits in one place: the remaining time is worked out afresh before each poll, so signals do not move the deadline for one descriptor or for several.

The pending attempts go into a small class, TConnectRace, which holds the poll entries and the ports in two vectors that run in parallel. Its Wait returns the port that has connected, or nothing when an attempt has failed or the limit has passed. It removes a failed attempt and writes its error to `reason`. Returning early on failure matters, because a refused address should hand over to the next one at once instead of sitting out its head start. A host whose first address refuses immediately therefore moves on as promptly as it does now.

A connect that returns 0 immediately needs no path of its own. I add it to the race like the others, poll reports it as writable at once, and SO_ERROR is 0. When one poll result contains both a failure and a success, the scan drops the failure and carries on to the success, so a usable connection is not overlooked. If poll itself fails, all pending attempts are dropped and the system's text becomes the reason. The remaining addresses are still tried, which matches how the present loop continues after a negative result from WaitFd.

Once the last address has been started and its head start is over, a second loop waits for whatever is still pending, now up to the full deadline. It polls before it checks the clock, so even a passed deadline gets one look at the descriptors. MsUntil rounds up, so when poll times out the clock should be at or beyond the deadline; if it were not, the loop would simply wait again.

The failure text needs some care. With a single address nothing changes: a refusal gives the system's text, and silence gives "spojení nenavázáno do vypršení času". With several addresses, the reason today belongs to the last address in the list. In future it is the failure that came last in time, or the timeout text when any attempt is still pending at the deadline. If the first address is silent and the second refuses, the technician then reads that time ran out, which is the more accurate summary because one address never gave an answer.

There is one cost. If both addresses lead to the same instrument and the first is slower than its head start, the instrument may briefly see two connections. The losing attempts are dropped together with the race when the function returns, and nothing has been written to them. ScpiMeter.cpp passes only the host, the port, a deadline built from TimeoutMs and a string for the reason, and receives one port, so it needs no change. The serial side is not involved either.

A test should pin down a silent first address with a listening second one, and expect a connection well before the limit. It should also cover a first address that refuses, where the second connects without a noticeable delay, and a short limit such as 100 ms with two addresses. For failures, a single silent address should give the timeout text, and a single refusing address the system's error text. Since the addresses come from getaddrinfo, the cases with several of them probably need a resolver that the test controls.

@@ -1,5 +1,6 @@
-// A bench meter's stream on POSIX systems: a TCP socket (getaddrinfo, a
-// connect that waits with poll) and a serial port through termios.
+// A bench meter's stream on POSIX systems: a TCP socket (getaddrinfo, then
+// connects to the host's addresses that overlap and wait together in poll)
+// and a serial port through termios.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MeterPort.h"
 #include "SerialPorts.h"
@@ -32,20 +36,27 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// poll on one descriptor until the deadline: its revents, 0 at the deadline,
-// -1 on failure (errno set).
-int WaitFd(int fd, short events, TClock::time_point deadline) {
+// poll on count descriptors until the deadline: how many have events, 0 at
+// the deadline, -1 on failure (errno set).
+int WaitFds(pollfd* fds, std::size_t count, TClock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MsUntil(deadline));
+        const int n = ::poll(fds, static_cast<nfds_t>(count), MsUntil(deadline));
         // A signal restarts the wait with the time that is left, worked out afresh, so
         // interruptions do not move the deadline.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        // May hold POLLERR, POLLHUP or POLLNVAL though they were not asked for; a positive result
-        // therefore does not by itself mean the descriptor is ready for the requested event.
-        return p.revents;
-    }
+        return n;
+    }
+}
+
+// The same for one descriptor: its revents, 0 at the deadline, -1 on failure
+// (errno set).
+int WaitFd(int fd, short events, TClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int n = WaitFds(&p, 1, deadline);
+    if (n <= 0) return n;
+    // May hold POLLERR, POLLHUP or POLLNVAL though they were not asked for; a positive result
+    // therefore does not by itself mean the descriptor is ready for the requested event.
+    return p.revents;
 }
 
 // Owns one non-blocking descriptor, socket or serial device, and closes it when destroyed. Copying
@@ -132,6 +143,56 @@
     int Fd;
 };
 
+// A connect that is still pending holds up the next address for this long at most.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
+
+// The connects to one host's addresses that are under way at the same time. Waits[i] is the poll
+// entry of the descriptor that Ports[i] owns; both keep the order in which the connects began.
+class TConnectRace {
+public:
+    bool Empty() const { return Ports.empty(); }
+
+    // Takes a connect that has begun. One that succeeded at once may be given too, as poll reports
+    // it as writable straight away.
+    void Add(std::unique_ptr<TFdPort> port, int fd) {
+        Ports.push_back(std::move(port));
+        Waits.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Returns the port that has connected. Nothing when the limit passes or when a connect fails;
+    // a failed one leaves the race and reason tells why.
+    std::unique_ptr<TMeterPort> Wait(TClock::time_point limit, std::string& reason) {
+        const int n = WaitFds(Waits.data(), Waits.size(), limit);
+        if (n < 0) {
+            reason = SystemText(errno);
+            Waits.clear();
+            Ports.clear();
+        }
+        if (n <= 0) return nullptr;
+        for (std::size_t i = 0; i < Waits.size();) {
+            if (Waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // poll reports a refused connection as writable too, so only SO_ERROR tells whether
+            // the connect succeeded; 0 means it did.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(Waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(Ports[i]);
+            reason = SystemText(err);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            Waits.erase(Waits.begin() + at);
+            Ports.erase(Ports.begin() + at);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<pollfd> Waits;
+    std::vector<std::unique_ptr<TFdPort>> Ports;
+};
+
 // termios takes speeds as B constants, not as plain numbers, so only the rates listed here can be
 // used; others leave speed untouched and return false.
 bool SpeedOf(std::uint32_t baud, speed_t& speed) {
@@ -150,9 +211,10 @@
 
 }  // namespace
 
-// Tries the addresses of the host in the order the resolver gives them and returns the first that
-// connects. One deadline is shared by the attempts, so a slow first address leaves less time for
-// the next. After a failure reason tells of the last attempt.
+// Starts on the addresses of the host in the order the resolver gives them and returns the first
+// that connects. An address that does not answer within its head start stays in the race while the
+// next one begins, so each attempt may last until the shared deadline. After a failure reason
+// tells of the attempt that failed last, or of the deadline when attempts were still pending.
 std::unique_ptr<TMeterPort> OpenTcpPort(const std::string& host, std::uint16_t port, TClock::time_point deadline,
                                         std::string& reason) {
     addrinfo hints{};
@@ -167,6 +229,13 @@
     // Frees the address list on every way out of the loop below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     reason = "spojení nenavázáno";
+    // With little time left the head start shrinks, so that the last address has its turn before
+    // the deadline too.
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    const TClock::duration headStart =
+        std::min<TClock::duration>(LongestHeadStart, (deadline - TClock::now()) / std::max(addresses, 1));
+    TConnectRace race;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking from the start, so that connect returns at once and the wait can be limited
         // by poll.
@@ -182,26 +251,21 @@
         // join it with later data.
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return portFd;
-        if (errno != EINPROGRESS) {
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             reason = SystemText(errno);
             continue;
         }
-        const int ev = WaitFd(fd, POLLOUT, deadline);
-        if (ev == 0) {
+        race.Add(std::move(portFd), fd);
+        // A failure ends this wait early, and the next address then starts at once.
+        if (auto winner = race.Wait(std::min(deadline, TClock::now() + headStart), reason)) return winner;
+    }
+    // Every address has been started; what is still pending may use the rest of the time.
+    while (!race.Empty()) {
+        if (auto winner = race.Wait(deadline, reason)) return winner;
+        if (!race.Empty() && TClock::now() >= deadline) {
             reason = "spojení nenavázáno do vypršení času";
-            continue;
-        }
-        // poll reports a refused connection as writable too, so only SO_ERROR tells whether the
-        // connect succeeded; 0 means it did.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ev < 0)
-            err = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err == 0) return portFd;
-        reason = SystemText(err);
+            return nullptr;
+        }
     }
     return nullptr;
 }
